The numbers in a profile's car, part, staff and driver entries are tied to their record fields only by position. Key lists, pointer arrays, hand-written counts and a shared buffer have to agree with one another. If one of them is reordered or extended without the others, values land in the wrong fields, and the compiler says nothing. Each of these numbers should have its key and its field stated together in one place, which serves both loading and saving. The unlocked item and friend or mute checks should follow the same scheme. Accepted ranges, refusals, defaults and the saved format must stay as they are.

The list entries of a profile are read in two steps today. `EntryRefusals::Read` takes an array of key names, a count, a low and a high bound, and fills an array of `long long`. The caller then moves those numbers into a record by index. Nothing ties index 2 of the key array to the member that index 2 ends up in, except comments that ask the next person to keep the order.

Each record repeats this arrangement in its own way. Drivers have `kDriverKeys` and a separate pointer array inside `DriverWords`. Parts have `kPartKeys` and `PartWords`, plus a literal 7 in the `Read` call and in both loops. Cars are built from `words[0]` to `words[3]` in the order of `kCarKeys`, but they are saved with four named `SetInt` calls. Staff entries repeat their four keys in `WriteStaff`.

Cars show best what can go wrong. Take an entry with `carId` 7 and `itemId` 40. It loads correctly now, because "carId" is first in `kCarKeys` and `carId` is the first member of `OwnedCar`. If someone swapped those two names in the key array, the same entry would load as `carId` 40 and `itemId` 7. Since saving names the keys explicitly, the next save would write the swapped numbers back. Every type still matches, so the compiler would accept it.

Parts and drivers would hide the same mistake better. Their reading and writing both go through the same index, so a mismatch between the key array and the pointer array would cancel out in the file, and a simple load and save comparison would pass. Only the game would see a parent id where a flag belongs. Extending a record is also awkward: the `words` buffer in `ReadTree` has 10 slots, which is exactly the number of driver keys, so an eleventh driver number would need the buffer enlarged as well as two tables and two loops.

I want the key and the member to be one item. A small template, `WordField`, holds a key and a pointer to member, and each record gets one constant array of them. `Read` takes such an array and a record and fills the members directly. A matching helper, `WriteFields`, goes over the same array and sets the keys. The number of fields comes from the array type, so no count has to be written by hand.

The other route would be to keep the index functions and add compile-time checks that the arrays have equal lengths. That would catch a missing entry, but not a swapped one, which is the more harmful case. It would also leave the writing loops copying every part and driver just because `PartWords` and `DriverWords` need an object they may modify. A pointer to member works on a const record, so the loops can use references.

The bounds need care, because they are passed by hand today. Cars, parts and the player ids use `kWordLow` and `kWordHigh`, while staff, drivers and unlocked items use `kIntLow` and `kIntHigh`. That split follows the member types exactly: the first group is `std::uint32_t` and the second is `std::int32_t`. So the range can come from the type. The low end is the smallest signed 32-bit number for both, and the high end is the maximum of the member's own type.

Two values show that this keeps the results. A part `flag` of -1 lies within the word range now and is cast to 4294967295; with the table it passes the same bounds and gets the same cast. A driver `level` of 3000000000 is above the signed maximum of 2147483647, so the driver is refused now. It is refused afterwards too, because `level` is a signed member.

A refused entry has to behave as before: it counts once, and only the first bad key and its text are remembered. At present `Read` leaves the numbers that came before the bad key in the caller's array and warns against using them. Filling a record directly would turn that into a half-filled record, so `Read` works on a copy and assigns it at the end. For a staff entry with `staffId` 5 and `expirations` "x7", the result is false, the noted pair is `expirations` and "x7", and the record still holds its defaults. That keeps the promise in the comment above `ReadStaff`.

The staff type is the one default that is not 0. A missing `staffType` key has to give 3, whereas `Read` gives 0 for missing keys. It is tempting to let the record's own default serve as the fallback, but a `staffType` key that is present without a value gives 0 today, and that shortcut would make it 3. I keep the fallback at 0 for every field and set 3 afterwards only when the child is absent, which reproduces both cases.

Unlocked items use `Read` purely as a check, and `ItemInfo::Load` then reads the node itself. I keep those two steps. `Load` gives a missing group -1 and logs it, so pushing the checked record instead would change both the value and the log. The check therefore fills a local `ItemInfo` that is not used further. Friends and mutes have a single number, so a one-element table inside `ReadCommunity` is enough, and the player id goes straight into the member.

The saved text depends on the order in which keys are set under a new node, so the tables follow the present writing order. For cars that is `carId`, `itemId`, `partState`, `flag`, and staff entries still get their name before the four numbers. The conversion on writing is the same cast to a signed 32-bit integer for either member type. The comment on the driver skills refers to `kDriverKeys` by name, so it has to name the new table.

I leave the player statistics alone. They are one record and not a list of entries, and `kStatKeys` does not go through `EntryRefusals`. Bad statistics are probably refused one value at a time with a fallback, which is a different rule from dropping a whole entry. The comment about their shared order stays correct as it stands.

`ReadTree` and `WriteTree` are called directly on trees by tests and a fuzz harness, and their signatures do not change. A useful test gives every number of a car, a part, a staff member and a driver a distinct value, and checks each member by name after reading, because a round trip alone would miss a consistent swap. It should also pin a word written as -1, a driver number above the signed maximum, a staff entry without `staffType`, one with an empty `staffType`, and the order of keys in a written entry.

@@ -39,7 +39,7 @@
 constexpr const char kNoHistory[] = "zzzzzzzzzz";
 constexpr const char kDefaultCourse[] = "course.Ciruit01";
 // These names serve twice in Create: as keys under "skills." in the game data and as keys of the
-// driver record, where kDriverKeys reads them back.
+// driver record, where kDriverFields reads them back.
 const char* const kDriverSkills[] = {"strength", "concentration", "stamina", "condition", "spirit", "intelligence",
                                      "attraction"};
 // The check line that opens the text: "check" and the MD5 of every byte after the line, in hex.
@@ -139,28 +139,51 @@
     return fallback;
 }
 
+// One whole number of a record: its key in the file and the member that holds it. The member's
+// type sets the range: a signed one takes a signed 32-bit integer, an unsigned one a 32-bit word
+// in either spelling.
+template <typename Record, typename Word>
+struct WordField {
+    static constexpr long long kLow = std::numeric_limits<std::int32_t>::min();
+    static constexpr long long kHigh = std::numeric_limits<Word>::max();
+    const char* key;
+    Word Record::*member;
+};
+
+// Sets the key of each field under node, in the order of the table.
+template <typename Record, typename Word, std::size_t Count>
+void WriteFields(DataNode* node, const WordField<Record, Word> (&fields)[Count], const Record& record)
+{
+    for (const WordField<Record, Word>& field : fields)
+        node->SetInt(field.key, static_cast<std::int32_t>(record.*field.member));
+}
+
 // The entries of one list that fail: counted, and said once for the whole list with the first.
 class EntryRefusals {
 public:
     explicit EntryRefusals(const char* listName) : listName(listName) {}
-    // Reads each of keys within low..high into values (missing keys give 0); false, noted, when
-    // one of them is no such number: the entry is then refused.
-    bool Read(const DataNode* entry, const char* const* keys, int count, long long low, long long high,
-              long long* values)
+    // Reads each of fields into its member of record (missing keys give 0); false, noted, when
+    // one of them is no number of its range: the entry is then refused and record left as it was.
+    template <typename Record, typename Word, std::size_t Count>
+    bool Read(const DataNode* entry, const WordField<Record, Word> (&fields)[Count], Record& record)
     {
         // Stops at the first bad key, so an entry counts once however many of its keys are wrong.
-        // The values read before it have already been overwritten, so the caller must not use the
-        // array after a false result.
-        for (int i = 0; i < count; ++i) {
-            if (ReadProfileNumber(entry, keys[i], low, high, 0, values[i]))
+        // The copy keeps the values read before it out of the caller's record.
+        Record filled = record;
+        for (const WordField<Record, Word>& field : fields) {
+            long long number = 0;
+            if (ReadProfileNumber(entry, field.key, field.kLow, field.kHigh, 0, number)) {
+                filled.*field.member = static_cast<Word>(number);
                 continue;
+            }
             if (refused++ == 0) {
-                firstKey = keys[i];
-                const char* value = entry->FindChild(keys[i])->Value();
+                firstKey = field.key;
+                const char* value = entry->FindChild(field.key)->Value();
                 firstValue = value ? value : "";
             }
             return false;
         }
+        record = filled;
         return true;
     }
     // To be called once, after the list's last entry: it adds the whole count to the refusals, and
@@ -238,9 +261,11 @@
     return entry;
 }
 
-// The order is fixed by ReadStaff, which takes the values by position: words[0] is staffType and
-// words[3] is expirations.
-const char* const kStaffKeys[] = {"staffType", "staffId", "itemId", "expirations"};
+// The whole numbers of a staff record; its name and its two flags are handled apart.
+constexpr WordField<StaffItem, std::int32_t> kStaffFields[] = {
+    {"staffType", &StaffItem::staffType}, {"staffId", &StaffItem::staffId},
+    {"itemId", &StaffItem::itemId}, {"expirations", &StaffItem::expirations},
+};
 
 // Resets staff before reading, so a refused entry leaves a default record rather than a
 // half-filled one. The refusal is noted in refused, for the caller to report with the rest of the
@@ -248,16 +273,13 @@
 bool ReadStaff(const DataNode* node, StaffItem& staff, EntryRefusals& refused)
 {
     staff = StaffItem();
-    long long words[4] = {};
-    if (!refused.Read(node, kStaffKeys, 4, kIntLow, kIntHigh, words))
+    if (!refused.Read(node, kStaffFields, staff))
         return false;
     Utf8ToWide(staff.name, kStaffNameSize, node->GetString("name", ""));
     // Read gives 0 for a missing key, but a missing staffType has to become 3, hence the separate
     // look for the child.
-    staff.staffType = node->FindChild("staffType") ? static_cast<std::int32_t>(words[0]) : 3;
-    staff.staffId = static_cast<std::int32_t>(words[1]);
-    staff.itemId = static_cast<std::int32_t>(words[2]);
-    staff.expirations = static_cast<std::int32_t>(words[3]);
+    if (!node->FindChild("staffType"))
+        staff.staffType = 3;
     staff.isInstalled = node->GetBool("isInstalled", false);
     staff.permanence = node->GetBool("permanence", false);
     return true;
@@ -270,10 +292,7 @@
     char name[kStaffNameSize * 3] = {};
     WideToUtf8(name, sizeof name, staff.name);
     node->SetString("name", name);
-    node->SetInt("staffType", staff.staffType);
-    node->SetInt("staffId", staff.staffId);
-    node->SetInt("itemId", staff.itemId);
-    node->SetInt("expirations", staff.expirations);
+    WriteFields(node, kStaffFields, staff);
     node->SetBool("isInstalled", staff.isInstalled != 0);
     node->SetBool("permanence", staff.permanence != 0);
 }
@@ -283,18 +302,16 @@
 void ReadCommunity(const DataNode& file, const char* listName, const char* entryName, std::vector<CommunityMember>& out,
                    Refusals& refusals)
 {
-    static const char* const kIdKey[] = {"playerId"};
-    long long id = 0;
+    static constexpr WordField<CommunityMember, std::uint32_t> kIdField[] = {{"playerId", &CommunityMember::playerId}};
     EntryRefusals bad(listName);
     for (const DataNode* node : ListEntries(file.FindChild(listName), listName, entryName, kMaxProfileCommunityMembers,
                                             refusals)) {
         // A malformed id counts as a refusal and so leads to a kept copy of the file. An entry
         // with no name or an id of 0 is dropped below without being counted.
-        if (!bad.Read(node, kIdKey, 1, kWordLow, kWordHigh, &id))
+        CommunityMember member;
+        if (!bad.Read(node, kIdField, member))
             continue;
-        CommunityMember member;
         Utf8ToWide(member.name, kPlayerNameSize, node->GetString("name", ""));
-        member.playerId = static_cast<std::uint32_t>(id);
         if (member.name[0] != 0 && member.playerId != 0)
             out.push_back(member);
     }
@@ -315,35 +332,28 @@
     }
 }
 
-// Gives access to a driver's fields by number, so one loop can read or write them alongside
-// kDriverKeys. The order here must match that table, or values land under the wrong keys. The
-// index must be 0 to 9; it is not checked. The pointer leads into d, not into the local array, and
-// is valid as long as d is.
-std::int32_t* DriverWords(DriverInfo& d, int i)
-{
-    std::int32_t* words[] = {&d.driverId, &d.level, &d.experience, &d.strength, &d.concentration, &d.stamina,
-                             &d.condition, &d.spirit, &d.intelligence, &d.attraction};
-    return words[i];
-}
-
-const char* const kDriverKeys[] = {"driverId", "level", "experience", "strength", "concentration", "stamina",
-                                   "condition", "spirit", "intelligence", "attraction"};
-// Position i names the field that PartWords returns for i; reading and writing both rely on it.
-const char* const kPartKeys[] = {"itemId", "carId", "partType", "partId", "parentId", "flag", "partState"};
-// ReadTree passes the values to OwnedCar by position, so changing this order changes which field
-// each value fills.
-const char* const kCarKeys[] = {"carId", "itemId", "partState", "flag"};
+// The numbers of a driver, a part and a car. ReadTree and WriteTree both go by these tables, and
+// the keys of an entry are written in the order given here.
+constexpr WordField<DriverInfo, std::int32_t> kDriverFields[] = {
+    {"driverId", &DriverInfo::driverId}, {"level", &DriverInfo::level}, {"experience", &DriverInfo::experience},
+    {"strength", &DriverInfo::strength}, {"concentration", &DriverInfo::concentration},
+    {"stamina", &DriverInfo::stamina}, {"condition", &DriverInfo::condition}, {"spirit", &DriverInfo::spirit},
+    {"intelligence", &DriverInfo::intelligence}, {"attraction", &DriverInfo::attraction},
+};
+constexpr WordField<OwnedPart, std::uint32_t> kPartFields[] = {
+    {"itemId", &OwnedPart::itemId}, {"carId", &OwnedPart::carId}, {"partType", &OwnedPart::partType},
+    {"partId", &OwnedPart::partId}, {"parentId", &OwnedPart::parentId}, {"flag", &OwnedPart::flag},
+    {"partState", &OwnedPart::partState},
+};
+constexpr WordField<OwnedCar, std::uint32_t> kCarFields[] = {
+    {"carId", &OwnedCar::carId}, {"itemId", &OwnedCar::itemId},
+    {"partState", &OwnedCar::partState}, {"flag", &OwnedCar::flag},
+};
 // Used only to check that an unlocked item's numbers are well formed; ItemInfo reads the node
 // itself afterwards.
-const char* const kItemKeys[] = {"group", "type", "code", "flag"};
-
-// The counterpart of DriverWords for parts, with an index from 0 to 6. It needs a part it may
-// modify, which is why WriteTree loops over copies.
-std::uint32_t* PartWords(OwnedPart& p, int i)
-{
-    std::uint32_t* words[] = {&p.itemId, &p.carId, &p.partType, &p.partId, &p.parentId, &p.flag, &p.partState};
-    return words[i];
-}
+constexpr WordField<ItemInfo, std::int32_t> kItemFields[] = {
+    {"group", &ItemInfo::group}, {"type", &ItemInfo::type}, {"code", &ItemInfo::code}, {"flag", &ItemInfo::flag},
+};
 
 // Three places must keep the same order: this table, the pointers in ReadStats and the values in
 // MendKeptKeys. "last10" is text and is handled apart.
@@ -777,26 +787,18 @@
     data.gameMode = static_cast<std::uint32_t>(ChannelTypeFromName(file.GetString("channelType", "race")));
     ReadStateGroups(file.FindChild("stateGroup"), data, refusals);
 
-    // One buffer for all the lists, sized for the longest key table, the 10 of a driver. Reuse is
-    // sound because a successful Read fills every slot it was asked for, missing keys included.
-    long long words[10] = {};
     EntryRefusals badCars("cars");
     for (const DataNode* node : ListEntries(file.FindChild("cars"), "cars", "car", kMaxOwnedCars, refusals)) {
-        if (badCars.Read(node, kCarKeys, 4, kWordLow, kWordHigh, words))
-            data.cars.push_back(OwnedCar{static_cast<std::uint32_t>(words[0]), static_cast<std::uint32_t>(words[1]),
-                                         static_cast<std::uint32_t>(words[2]), static_cast<std::uint32_t>(words[3])});
+        OwnedCar car;
+        if (badCars.Read(node, kCarFields, car))
+            data.cars.push_back(car);
     }
     badCars.Say(refusals);
     EntryRefusals badParts("parts");
     for (const DataNode* node : ListEntries(file.FindChild("parts"), "parts", "part", kMaxOwnedParts, refusals)) {
-        if (!badParts.Read(node, kPartKeys, 7, kWordLow, kWordHigh, words))
-            continue;
         OwnedPart part;
-        // The 7 is the length of kPartKeys and of the list in PartWords; a new field has to be
-        // added to all of them, and to the loop in WriteTree.
-        for (int i = 0; i < 7; ++i)
-            *PartWords(part, i) = static_cast<std::uint32_t>(words[i]);
-        data.parts.push_back(part);
+        if (badParts.Read(node, kPartFields, part))
+            data.parts.push_back(part);
     }
     badParts.Say(refusals);
     EntryRefusals badStaff("staffs");
@@ -809,12 +811,9 @@
     EntryRefusals badDrivers("drivers");
     // Drivers share the limit for staff, kMaxListedStaff.
     for (const DataNode* node : ListEntries(file.FindChild("drivers"), "drivers", "driver", kMaxListedStaff, refusals)) {
-        if (!badDrivers.Read(node, kDriverKeys, 10, kIntLow, kIntHigh, words))
-            continue;
         DriverInfo driver;
-        for (int i = 0; i < 10; ++i)
-            *DriverWords(driver, i) = static_cast<std::int32_t>(words[i]);
-        data.drivers.push_back(driver);
+        if (badDrivers.Read(node, kDriverFields, driver))
+            data.drivers.push_back(driver);
     }
     badDrivers.Say(refusals);
 
@@ -845,9 +844,10 @@
             // the extra items are not read.
             if (++listed > kMaxUnlockedItems)
                 continue;
-            // The numbers in words are not used here: this only checks them before Load reads the
-            // same node.
-            if (!badItems.Read(item, kItemKeys, 4, kIntLow, kIntHigh, words))
+            // The record filled here is not kept: this only checks the numbers before Load reads
+            // the same node.
+            ItemInfo checkedItem;
+            if (!badItems.Read(item, kItemFields, checkedItem))
                 continue;
             data.items.emplace_back();
             data.items.back().Load(item);
@@ -884,30 +884,17 @@
     file.SetInt("itemId", AsInt(data.itemCounter));
 
     DataNode* cars = ResetList(file, "cars", data.cars.size());
-    for (const OwnedCar& car : data.cars) {
-        DataNode* entry = AppendEntry(cars, "car");
-        entry->SetInt("carId", AsInt(car.carId));
-        entry->SetInt("itemId", AsInt(car.itemId));
-        entry->SetInt("partState", AsInt(car.partState));
-        entry->SetInt("flag", static_cast<std::int32_t>(car.flag));
-    }
+    for (const OwnedCar& car : data.cars)
+        WriteFields(AppendEntry(cars, "car"), kCarFields, car);
     DataNode* parts = ResetList(file, "parts", data.parts.size());
-    // Taken by value because PartWords needs a part it may modify; the drivers below are copied
-    // for the same reason.
-    for (OwnedPart part : data.parts) {
-        DataNode* entry = AppendEntry(parts, "part");
-        for (int i = 0; i < 7; ++i)
-            entry->SetInt(kPartKeys[i], static_cast<std::int32_t>(*PartWords(part, i)));
-    }
+    for (const OwnedPart& part : data.parts)
+        WriteFields(AppendEntry(parts, "part"), kPartFields, part);
     DataNode* staffs = ResetList(file, "staffs", data.staff.size());
     for (const StaffItem& staff : data.staff)
         WriteStaff(AppendEntry(staffs, "staff"), staff);
     DataNode* drivers = ResetList(file, "drivers", data.drivers.size());
-    for (DriverInfo driver : data.drivers) {
-        DataNode* entry = AppendEntry(drivers, "driver");
-        for (int i = 0; i < 10; ++i)
-            entry->SetInt(kDriverKeys[i], *DriverWords(driver, i));
-    }
+    for (const DriverInfo& driver : data.drivers)
+        WriteFields(AppendEntry(drivers, "driver"), kDriverFields, driver);
 
     // Writes the full grid of groups and items, with 0 for groups the data does not have.
     DataNode* groups = file.FindOrCreateChild("stateGroup", true);
